The flag reference lists the ACLs that `-cacl` accepts for `copy` and `setacl`, but it does not say what any of them grants or to whom. The `setacl` grant flags do not name the permission they give, and `-showacl` of `ls` and `getacl` does not say which grantee names stand for everyone or for all signed-in accounts. A reader must look this up elsewhere before opening an object to others. These entries should explain it themselves, with the same wording in each command. Flag names, accepted values and examples stay as they are.

The entries for access control are the ones where a wrong guess costs most, and they say the least about their effect. The `-cacl` entry of `setacl` gives six names in its values text and then says only "Sets that ACL; given with grants, only it is sent." Someone choosing between `public-read` and `authenticated-read` gets no help from that, although the difference is whether anonymous readers can fetch the object.

The `-cacl` entry of `copy` has the same gap. Its meaning is longer, but every sentence after the first is about `-keep`, `-keep:acl` and `-meta`: when the ACL is not sent, when it is refused and when it is replaced. The first sentence, "Gives the copy that ACL.", again assumes that the reader knows what the name stands for.

The grant flags of `setacl` have a related problem. The `grant` lambda builds "Grants reading the ACL to the grantees." for `-grant-read-acp`, and that sentence never mentions READ_ACP. The ACL document of the service uses names such as READ_ACP, and `getacl -xml` shows that document as it was sent. A reader who has the document open therefore has to work out which flag produces which permission.

For `-showacl` the missing piece is the grantee vocabulary. Both entries say "grantee wildcards separated by |; none: every grantee", and their examples use AllUsers and AuthenticatedUsers without saying who those are. The second name is easily taken to mean the users of one's own account, when it means every signed-in account. One sentence settles that.

I want each explanation to exist once. The values text of `-cacl` is already written out twice, word for word, in `copy` and in `setacl`. If I typed the explanations into both entries as well, there would be two longer texts to keep in step. The file already solves this for `-version` and `-noconfirm` with helpers that return a `FlagHelp`, so I follow that pattern with `CannedAclFlag` and `ShowAclFlag`. Each takes the sentences that belong to one command, plus its example, and supplies the rest.

The canned ACLs go in a small table, `kCannedAcls`, with a name and what it grants beside the owner's own permission. `CannedAclFlag` makes both the values text and the explanation from the same rows, so a name cannot be listed without being explained. A plain constant string holding the explanation would be shorter, but the list of names would then be a second text that has to agree with it by hand. `GetbktinfoFlags` already generates entries from a table, so this is not a new idea in the file.

The content of the rows is how S3 defines these ACLs. Each of the six gives the object's owner FULL_CONTROL, so I say that once, ahead of the list. Beside that, `private` gives nothing, `public-read` gives READ to everyone, `public-read-write` gives READ and WRITE to everyone, and `authenticated-read` gives READ to every signed-in account. The two `bucket-owner` names give READ or FULL_CONTROL to the owner of the bucket. I put the group names in parentheses in these rows, so that the reader can connect them with what `-showacl` matches.

Take the `-cacl` entry of `setacl` as an example. Today its meaning ends after "only it is sent." With the helper the same sentence comes first, followed by "Every canned ACL gives the object's owner FULL_CONTROL. Beside that, private gives nothing; public-read gives READ to everyone (AllUsers);" and so on through `bucket-owner-full-control`. The values text comes out as "a canned ACL: private, public-read, public-read-write, authenticated-read, bucket-owner-read, bucket-owner-full-control", which is character for character what is there now. That holds because the rows keep the present order and are joined with a comma and a blank.

For the grant flags I add one parameter to the lambda and rename the existing one. What is called `permission` today is really a phrase such as "reading the object", so it becomes `wording`, and `permission` then holds the service's name. `-grant-read` currently reads "Grants reading the object to the grantees." and becomes "Grants reading the object to the grantees (READ in the ACL)." `-grant-full-control` becomes "Grants every permission to the grantees (FULL_CONTROL in the ACL)." The comment above the lambda quotes the finished meaning as its example, so it has to change along with it.

In `-showacl` I keep the opening sentence of each command, because they differ for a reason: `ls` reads the ACL of each object it lists, while `getacl` narrows what it shows. The shared sentence after them names only AllUsers and AuthenticatedUsers. Those are the two names that the present examples already pass to the flag, so I am sure they are spelled as the flag expects. I do not describe how other grantees are written there, because that depends on the output code of the commands, which I would have to check first.

In `copy` the explanation comes after the sentences about `-keep` and `-meta`. Those sentences say when the flag has an effect at all, and a reader should meet them before the list. I keep their wording exactly and only wrap the string literals differently, because the call is indented further than the braces were.

No lookup name, written form or example changes in any of these entries. This matters because the manual's test holds the table to the flags that the commands really read, and that comparison should see the same names as before. The manual's chapter on flags is made from this table, so its text grows with it. If a finished copy of the manual is stored anywhere, it probably has to be made again. The `FlagSection` functions keep their signatures, so `FlagReference` gets its sections as it does today.

The string building needs a little care. In the loop, the separator is a conditional between two literals, and each is joined to a `std::string`, so no two `const char*` values are ever added. The separator is left out while the string is still empty, which gives neither a leading comma nor a trailing semicolon. The final full stop is added once, after the loop. The table is `constexpr`, so it does not depend on the order in which static objects are initialized.

A test should pin down that the values text of `-cacl` is the same in `copy` and `setacl` and still equals the present list, and that each name in that list also appears in the meaning followed by "gives". It should check that each of the five grant meanings contains its permission name, with READ_ACP and WRITE_ACP not swapped. It should also check that the `-showacl` meanings of `ls` and `getacl` both end with the same sentence about the two groups, while their opening sentences stay different.

@@ -3,10 +3,10 @@
  * as plain data. Each function returns a FlagSection whose fields are, in order: the id, the
  * title, the command words, the note, whether those words also read the filter flags, the command
  * whose flags the line goes through, and the flags. Each FlagHelp gives its lookup names in lower
- * case, then the written form, the values, the meaning and one example command line. Two helpers
- * build the -version and -noconfirm entries that several commands share, so their wording stays
- * the same. GetbktinfoFlags generates its setting flags from a table, and no function keeps state
- * between calls.
+ * case, then the written form, the values, the meaning and one example command line. Helpers
+ * build the -version, -noconfirm, -cacl and -showacl entries that several commands share, so the
+ * wording they have in common stays the same. The canned ACLs that -cacl explains and the setting
+ * flags of GetbktinfoFlags are generated from tables, and no function keeps state between calls.
  */
 #include "commands/common/flag_sections.hpp"
 
@@ -49,6 +49,53 @@
               " N objects? [y/n]\" (only y goes on); -noconfirm never asks, -noconfirm:N asks "
               "only above N objects. Without a terminal to answer on the answer is no, so "
               "scripts pass -noconfirm.",
+          example};
+}
+
+// One canned ACL of the service, for the -cacl entries.
+struct CannedAcl {
+  // Spelled as -cacl takes it.
+  const char* name;
+  // Completes "NAME gives ..."; the owner's own FULL_CONTROL is said once for all of them.
+  const char* grants;
+};
+
+// In the order the values text lists them.
+constexpr CannedAcl kCannedAcls[] = {
+    {"private", "nothing"},
+    {"public-read", "READ to everyone (AllUsers)"},
+    {"public-read-write", "READ and WRITE to everyone (AllUsers)"},
+    {"authenticated-read", "READ to every signed-in account (AuthenticatedUsers)"},
+    {"bucket-owner-read", "READ to the owner of the bucket"},
+    {"bucket-owner-full-control", "FULL_CONTROL to the owner of the bucket"},
+};
+
+// The -cacl entry of the commands that set an object's ACL; meaning is what the command does with
+// the flag, and what each canned ACL grants is said after it.
+FlagHelp CannedAclFlag(const std::string& meaning, const std::string& example) {
+  // Both texts come from the same rows, so no ACL is listed without being explained.
+  std::string names;
+  std::string grants;
+  for (const auto& acl : kCannedAcls) {
+    names += (names.empty() ? "" : ", ") + std::string(acl.name);
+    grants += (grants.empty() ? "" : "; ") + std::string(acl.name) + " gives " + acl.grants;
+  }
+  return {{"cacl"},
+          "-cacl:ACL",
+          "a canned ACL: " + names,
+          meaning + " Every canned ACL gives the object's owner FULL_CONTROL. Beside that, " +
+              grants + ".",
+          example};
+}
+
+// The -showacl entry of the commands that show grants; meaning is what the command shows, and the
+// names of the two groups are said after it.
+FlagHelp ShowAclFlag(const std::string& meaning, const std::string& example) {
+  return {{"showacl"},
+          "-showacl[:GRANTEES]",
+          "grantee wildcards separated by |; none: every grantee",
+          meaning + " The grantee AllUsers is everyone, signed in or not; AuthenticatedUsers is "
+                    "every signed-in account, not only your own.",
           example};
 }
 
@@ -240,11 +287,8 @@
                "Reads each object's headers (one HEAD request per object) and shows those "
                "named after the object. Only what is shown is trimmed: -cond and -grp see all.",
                "ls my-bucket/ -showmeta:content-type|x-amz-meta-*"},
-              {{"showacl"},
-               "-showacl[:GRANTEES]",
-               "grantee wildcards separated by |; none: every grantee",
-               "Reads each object's ACL and shows its grants after the object.",
-               "ls my-bucket/ -showacl:AllUsers"},
+              ShowAclFlag("Reads each object's ACL and shows its grants after the object.",
+                          "ls my-bucket/ -showacl:AllUsers"),
               {{"maxkeys"},
                "-maxkeys:N",
                "a number of keys; 0 or no number: the service's own (1000 on S3)",
@@ -443,15 +487,12 @@
                "Keeps the source's metadata. Without -keep or -keep:meta the copy has only the "
                "metadata of -meta.",
                "copy my-bucket/a.txt backup/a.txt -keep:meta"},
-              {{"cacl"},
-               "-cacl:ACL",
-               "a canned ACL: private, public-read, public-read-write, authenticated-read, "
-               "bucket-owner-read, bucket-owner-full-control",
-               "Gives the copy that ACL. With -keep or -keep:acl it is not sent, and the copy "
-               "gets its source's ACL (a WARNING line says so). x-amz-grant-* in -meta beside it "
-               "is refused before anything is copied, as the service refuses it. An x-amz-acl "
-               "entry in -meta replaces it (a WARNING line names both).",
-               "copy my-bucket/a.txt site/a.txt -cacl:public-read"},
+              CannedAclFlag(
+                  "Gives the copy that ACL. With -keep or -keep:acl it is not sent, and the copy "
+                  "gets its source's ACL (a WARNING line says so). x-amz-grant-* in -meta beside "
+                  "it is refused before anything is copied, as the service refuses it. An "
+                  "x-amz-acl entry in -meta replaces it (a WARNING line names both).",
+                  "copy my-bucket/a.txt site/a.txt -cacl:public-read"),
               {{"e"},
                "-e",
                "",
@@ -627,29 +668,27 @@
                "",
                "Also shows the ACL document as the service sent it.",
                "getacl my-bucket/a.txt -xml"},
-              {{"showacl"},
-               "-showacl[:GRANTEES]",
-               "grantee wildcards separated by |; none: every grantee",
-               "Shows only the grants of matching grantees.",
-               "getacl my-bucket/a.txt -showacl:AllUsers|AuthenticatedUsers"},
+              ShowAclFlag("Shows only the grants of matching grantees.",
+                          "getacl my-bucket/a.txt -showacl:AllUsers|AuthenticatedUsers"),
               VersionFlag("getacl my-bucket/a.txt -version:3HL4kqtJlcpXroDTDmJ", "Shows the ACL of",
                           false),
           }};
 }
 
-// The five grant flags differ only in name, permission wording and example, so a lambda builds
+// The five grant flags differ only in name, wording, permission and example, so a lambda builds
 // them.
 FlagSection SetaclFlags() {
-  // For example, grant("grant-read", "reading the object", ...) gives the names {"grant-read"},
-  // the form "-grant-read:GRANTEE" and the meaning "Grants reading the object to the grantees.".
-  // The values text, one or more grantees separated by commas, is the same for all five.
-  const auto grant = [](const std::string& name, const std::string& permission,
-                        const std::string& example) {
+  // For example, grant("grant-read", "reading the object", "READ", ...) gives the names
+  // {"grant-read"}, the form "-grant-read:GRANTEE" and the meaning "Grants reading the object to
+  // the grantees (READ in the ACL).". The permission is spelled as the service's ACL document
+  // has it. The values text, one or more grantees separated by commas, is the same for all five.
+  const auto grant = [](const std::string& name, const std::string& wording,
+                        const std::string& permission, const std::string& example) {
     // FlagHelp is named because a lambda cannot deduce its return type from a bare braced list.
     return FlagHelp{{name},
                     "-" + name + ":GRANTEE",
                     "one or more grantees in the forms above, separated by commas",
-                    "Grants " + permission + " to the grantees.",
+                    "Grants " + wording + " to the grantees (" + permission + " in the ACL).",
                     example};
   };
   // setacl reads the filter flags. Its note, not any flag entry, defines the GRANTEE forms that
@@ -685,22 +724,18 @@
            "",
            "Shows what would change (Would set ACL for ...) and changes nothing.",
            "setacl my-bucket/* -cacl:private -sim"},
-          {{"cacl"},
-           "-cacl:ACL",
-           "a canned ACL: private, public-read, public-read-write, authenticated-read, "
-           "bucket-owner-read, bucket-owner-full-control",
-           "Sets that ACL; given with grants, only it is sent.",
-           "setacl my-bucket/a.txt -cacl:public-read"},
-          grant("grant-read", "reading the object",
+          CannedAclFlag("Sets that ACL; given with grants, only it is sent.",
+                        "setacl my-bucket/a.txt -cacl:public-read"),
+          grant("grant-read", "reading the object", "READ",
                 "setacl my-bucket/a.txt "
                 "-grant-read:uri=http://acs.amazonaws.com/groups/global/AllUsers"),
-          grant("grant-write", "writing",
+          grant("grant-write", "writing", "WRITE",
                 "setacl my-bucket/a.txt -grant-write:id=79a59df900b949e55d96a1e698fbacedfd6e09d98"),
-          grant("grant-full-control", "every permission",
+          grant("grant-full-control", "every permission", "FULL_CONTROL",
                 "setacl my-bucket/a.txt \"-grant-full-control:id=OWNER_ID, id=PARTNER_ID\""),
-          grant("grant-read-acp", "reading the ACL",
+          grant("grant-read-acp", "reading the ACL", "READ_ACP",
                 "setacl my-bucket/a.txt -grant-read-acp:emailAddress=ann@example.com"),
-          grant("grant-write-acp", "changing the ACL",
+          grant("grant-write-acp", "changing the ACL", "WRITE_ACP",
                 "setacl my-bucket/a.txt -grant-write-acp:id=OWNER_ID"),
       }};
 }
